PacedMotion is meant to move along its cubic at constant speed, but it only does so from one arc-length table entry to the next. Within a table step the speed drifts, most visibly where a control point coincides with an end of the path. Equal eased fractions should cover equal distances along the curve inside a table step too. Start and end poses must stay where they are. length() may report a slightly larger value on bent paths, because it should measure the curve itself. A path whose four points coincide must stay put and unturned, even at fractional coordinates.

PacedMotion promises constant speed along a cubic, with one timing curve easing the whole run. The constructor fills lengths_ with accumulated distances at s = i / kSteps. at() turns the eased fraction into a target length and finds the table step that contains it with std::lower_bound. The last stage takes f, the share of that step's length that lies before the target, and uses the same share of the step's range of s.

That last stage is where the promise fails. Interpolating s linearly is correct only if arc length grows linearly with s inside the step. On a cubic it generally does not, because the point's speed with respect to s is the magnitude of the derivative, and that varies along the curve. The pose is therefore right at the table entries and drifts between them.

The clearest case is a control point lying on its end point. Take p0 and c1 at (0, 0), c2 and p3 at (1000, 0), linear timing and a duration of 1. The distance covered is 1000 · (3s² − 2s³), so the first table step is about 0.7248 long. A quarter of that length, about 0.1812, is the target at t ≈ 0.0001812. The present code computes f = 0.25 and s = 1/256, which puts the point at about 0.0457. That is roughly a quarter of the distance it should have covered. Solving for the length instead gives s ≈ 0.00779 and a position of 0.1812.

The error is not confined to the start. With p0, c1 and c2 all at (0, 0) and p3 at (1000, 0), the position is 1000 · s³ and the last step runs from about 953.855 to 1000. Halfway along that step the target is about 976.928, but s = 127/128 gives about 976.745. These distances are small on screen, but they grow with the size of the path, and the speed changes abruptly at each table entry.

A second inaccuracy sits in the constructor, which sums straight chords between samples. A chord is never longer than the arc it spans, so a bent path is measured short, and a turn that falls inside a step is cut across. If I solve for a position by true arc length, the table has to hold true arc length as well. Otherwise the end of one step would not meet the start of the next.

Chords also have a rounding problem. When all four points coincide at a fractional coordinate, Cubic::at multiplies and sums that coordinate with four weights, and the result can differ in the last bits from one sample to the next. Those differences add up to a tiny positive total. The check on total in at() then lets the path through, and it reaches the rotation branch instead of returning the unturned pose. The tangent is built from differences of the points, so for coincident points it is exactly zero, and so is any length integrated from it.

The simplest remedy would be to raise kSteps. That shrinks the error without removing its cause, because the first step would still start at zero speed under the same linear guess. It would also enlarge every PacedMotion, and kSteps is declared in the header, which I want to leave alone. I prefer to keep the table as a coarse index and solve for s inside the step it selects.

For the measurement I integrate the magnitude of Cubic::tangent with a five-point Gauss-Legendre rule. Over 1/64 of the range of s, the speed is normally so smooth that one application of the rule is already very accurate. The exception is a sharp turn, where the speed drops towards zero and rises again. There I compare the whole range with its two halves and split where they disagree by more than a relative 1e-9, up to eight levels deep. The comparison is written as a negation, so a length that is not finite ends the splitting at once.

For the search I use Newton's method, because the derivative of arc length with respect to s is simply the speed. The present linear interpolation becomes the starting guess, so a straight path with evenly spaced control points needs no iteration beyond rounding. A bracket is kept around the root. When the speed is zero the Newton iterate is infinite, and when the speed is small it can land outside the bracket. In both cases the search halves the bracket instead, and the iteration count is capped.

The tolerance should be relative to the total length, not to the step. l1 and l0 are accumulated sums, so their difference can deviate from the measured step by rounding on the scale of the total. With a tolerance of 1e-12 times the total, a target equal to the full length is accepted on the first guess. That guess is exactly s = 1 when the last step has length, so the motion still finishes exactly on p3. A target of 0 likewise gives s = 0. This matters because window flights use PacedMotion with Fill::forwards and hold the final pose.

The existing guards have to survive. A step whose length is not finite still adds nothing, so the table never decreases and the binary search stays valid. A step without length must not reach the division by its length, so it keeps the s of its first entry, as f = 0 gives today. The clamp of the eased fraction to 0…1 is unaffected, which means an overshooting timing curve still stops at the end of the path.

Callers will notice three things. Poses between table entries shift slightly, and since the tangent is taken at the corrected s, the angle shifts with them. length() can grow a little on curved paths. Coincident points reliably give angle 0, also with tangentReversed. The cost per frame rises from one lookup to a few quadratures, which should be negligible for a handful of moving layers. The constructor also does more work, but it still runs only once per motion.

Tests should pin the first example above: a position of about 0.1812 at t ≈ 0.0001812 instead of 0.0457. A second test should sample a bent path at equal time intervals that do not fall on table entries, and compare the distances along the curve with a much finer independent measurement. I would also check that the start and end positions equal p0 and p3, and that four coincident points at a coordinate such as 0.1 give a length of 0 and an angle of 0 for each Rotation value.

@@ -2,8 +2,9 @@
  * Turns a time into an animated value. Timing::progress maps time to a fraction of the run,
  * locateKey maps that fraction to a segment and an eased position in it, and TimingCurve does the
  * easing. PacedMotion sends the same fraction through a table of arc lengths, built once in its
- * constructor, so that the eased fraction measures distance along the cubic. An empty optional
- * means that the animation has no value at that time.
+ * constructor, and then solves for the place inside the table step that it finds, so that the eased
+ * fraction measures distance along the cubic between the table entries too. An empty optional means
+ * that the animation has no value at that time.
  */
 #include "quillet/animation/keyframes.h"
 
@@ -26,6 +27,27 @@
 double bezierSlope(double p1, double p2, double s) {
   double u = 1 - s;
   return 3 * u * u * p1 + 6 * u * s * (p2 - p1) + 3 * s * s * (1 - p2);
+}
+
+// The five-point Gauss-Legendre rule on -1…1: the middle node, then the two mirrored pairs.
+constexpr double kGaussNodes[] = {0, 0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+
+// How far the point of a cubic moves per unit of s; the integral of this is the arc length.
+double speed(const Cubic& curve, double s) {
+  Point d = curve.tangent(s);
+  return std::hypot(d.x, d.y);
+}
+
+// The arc length from s0 to s1 by a single application of the rule.
+double gaussLength(const Cubic& curve, double s0, double s1) {
+  double mid = (s0 + s1) / 2, half = (s1 - s0) / 2;
+  double sum = kGaussWeights[0] * speed(curve, mid);
+  for (int i = 1; i < 3; ++i) {
+    double offset = half * kGaussNodes[i];
+    sum += kGaussWeights[i] * (speed(curve, mid - offset) + speed(curve, mid + offset));
+  }
+  return half * sum;
 }
 
 }  // namespace
@@ -122,17 +144,49 @@
           a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p3.y - c2.y)};
 }
 
+namespace {
+
+// The arc length from s0 to s1. Where the speed is smooth the rule is accurate at once. At a sharp
+// turn the speed dips towards 0, the two halves disagree with the whole, and the range is split.
+double arcLength(const Cubic& curve, double s0, double s1, int splits = 8) {
+  double mid = (s0 + s1) / 2;
+  double whole = gaussLength(curve, s0, s1);
+  double halves = gaussLength(curve, s0, mid) + gaussLength(curve, mid, s1);
+  // Written as a negation so that a length that is not finite also ends the splitting.
+  if (splits == 0 || !(std::abs(halves - whole) > 1e-9 * halves)) return halves;
+  return arcLength(curve, s0, mid, splits - 1) + arcLength(curve, mid, s1, splits - 1);
+}
+
+// The s in s0…s1 that lies `want` along the curve from s0; `full` is the length of the whole range
+// and must be above 0. Newton's method, starting from the evenly divided range and falling back to
+// bisection where the speed vanishes or an iterate leaves the bracket.
+double solveStep(const Cubic& curve, double s0, double s1, double full, double want,
+                 double tolerance) {
+  double lo = s0, hi = s1;
+  double s = s0 + (s1 - s0) * (want / full);
+  for (int i = 0; i < 50; ++i) {
+    double err = arcLength(curve, s0, s) - want;
+    if (std::abs(err) <= tolerance) break;
+    (err < 0 ? lo : hi) = s;
+    // A speed of 0 gives an infinite iterate, which fails the bracket test as well.
+    double next = s - err / speed(curve, s);
+    s = next > lo && next < hi ? next : (lo + hi) / 2;
+  }
+  return s;
+}
+
+}  // namespace
+
 PacedMotion::PacedMotion(Cubic curve, Rotation rotation, TimingCurve curveTiming, Timing when)
     : curve_(curve), rotation_(rotation), timing_(curveTiming), when_(when) {
   lengths_.resize(kSteps + 1, 0.0);
-  Point prev = curve_.at(0);
   for (int i = 1; i <= kSteps; ++i) {
-    Point p = curve_.at(double(i) / kSteps);
-    double step = std::hypot(p.x - prev.x, p.y - prev.y);
+    // Measured along the curve, exactly as at() measures inside a step, so that the steps meet.
+    // Four equal points have a tangent of exactly 0 and so a length of exactly 0.
+    double step = arcLength(curve_, double(i - 1) / kSteps, double(i) / kSteps);
     // A step that is not finite adds nothing, so the table never decreases, which the binary
     // search in at() relies on.
     lengths_[i] = lengths_[i - 1] + (std::isfinite(step) ? step : 0.0);
-    prev = p;
   }
 }
 
@@ -141,15 +195,20 @@
   if (!p) return std::nullopt;
   double total = length();
   if (!(total > 0)) return Pose{curve_.p0, 0};  // a path of no length: stay put, unturned
-  // Paced: equal times cover equal lengths. The eased fraction stays on the curve.
+  // Paced: equal eased fractions cover equal lengths, inside a table step as well. The eased
+  // fraction stays on the curve.
   double target = std::clamp(timing_(*p), 0.0, 1.0) * total;
   auto it = std::lower_bound(lengths_.begin(), lengths_.end(), target);
   // A target of 0 finds entry 0, which has no predecessor; starting at 1 keeps hi - 1 valid.
   size_t hi = std::clamp<size_t>(size_t(it - lengths_.begin()), 1, kSteps);
   double l0 = lengths_[hi - 1], l1 = lengths_[hi];
-  double f = l1 > l0 ? (target - l0) / (l1 - l0) : 0;
-  // Interpolates between table entries: hi = 3 and f = 0.25 give s = 2.25 / kSteps.
-  double s = (double(hi - 1) + f) / kSteps;
+  // The table only picks the step: hi = 3 means s in 2 / kSteps…3 / kSteps. The length need not
+  // grow evenly with s in there, so the place is solved for. A step of no length keeps its start.
+  double s = double(hi - 1) / kSteps;
+  // The tolerance goes by the total, because l1 - l0 carries the rounding of the whole sum. A full
+  // step is then accepted at once and the end of the path is met exactly.
+  if (l1 > l0)
+    s = solveStep(curve_, s, double(hi) / kSteps, l1 - l0, target - l0, 1e-12 * total);
   Pose pose{curve_.at(s), 0};
   if (rotation_ != Rotation::none) {
     Point d = curve_.tangent(s);
